Repainting the transport strip's buttons does more geometry work than these simple shapes need. Each outline is computed as a stroked curve on every paint, and the demo button's stop square goes through a general path although it is a plain rectangle. Painting these shapes should cost less, because it runs on every repaint. The strip should look the same, with the same colours, sizes and positions.

`outlineDown` sets a vertical gradient and then calls `drawRoundedRectangle` with a thickness of 1.0F. In JUCE that call builds a rounded rectangle path, has the stroker flatten its curves and generate a second path around it, and then fills the second path. The stroker's result is discarded after the fill, so the next paint computes it again. This helper probably runs in the paint code of each button, so the cost recurs whenever one of them is redrawn, even if only something above it has changed.

The outline is always one pixel wide and lies just inside `area`, so its two borders are known without a stroker. The outer border is `area` itself and the inner one is `area` reduced by one pixel. The present stroke runs along a rectangle inset by 0.5 with radius `corner`, so the matching radii are `corner` plus 0.5 outside and `corner` minus 0.5 inside. I put both rounded rectangles in one path and fill it. The path must use the even-odd rule, because under the default non-zero rule two rectangles with the same direction would fill the whole button. For an area of 72 by 22 at the origin with corner 4, the present code strokes a 71 by 21 rectangle at (0.5, 0.5). The new code fills the space between a 72 by 22 rectangle with radius 4.5 and a 70 by 20 rectangle at (1, 1) with radius 3.5. Both cover the outermost pixel along each straight side.

The mark has a smaller version of the same problem. While the button is on, an 8 by 8 square is put into a `juce::Path` and rasterised as a general shape, although its sides are parallel to the axes. `fillRect` with a float rectangle draws it directly. With `middle` at 11, both versions cover x 13 to 21 and y 7 to 15. The float overload also keeps a fractional `middle` correct, which an integer rectangle would not. The play triangle has slanted sides, so it still needs a path, but that path is now built only when the button is off.

I considered keeping a finished picture of each button in an image. That would save more per paint, but it costs memory, and the image has to follow the display scale and the button's state. Storing the stroked path would avoid the images, but it would have to be rebuilt on every resize. Simpler geometry needs no stored state and leaves nothing to invalidate.

The antialiased corner pixels may differ by a rounding step, because the curves are flattened differently; the straight sides should not. A test could render a button at scale 1 and check that the edge pixels carry the outline, that a pixel just inside it does not, and that the stop square fills its 8 by 8 pixels in the sign's colour. The check just inside the outline matters most, because it would catch a wrong winding rule.

@@ -38,8 +38,15 @@
 void outlineDown(juce::Graphics& graphics, juce::Rectangle<float> area, float corner, juce::uint32 top,
                  juce::uint32 bottom) {
   graphics.setGradientFill(juce::ColourGradient::vertical(juce::Colour(top), juce::Colour(bottom), area));
-  // Inset by half a pixel so the 1-pixel stroke lies inside `area`.
-  graphics.drawRoundedRectangle(area.reduced(0.5F), corner, 1.0F);
+  // A ring inside `area`, between two rounded rectangles and filled by the even-odd rule. It has the shape of a
+  // 1-pixel stroke, but no stroke has to be computed. `corner` is the radius along the middle of the ring.
+  constexpr float kRingWidth = 1.0F;
+  constexpr float kHalfWidth = kRingWidth / 2.0F;
+  juce::Path ring;
+  ring.setUsingNonZeroWinding(false);
+  ring.addRoundedRectangle(area, corner + kHalfWidth);
+  ring.addRoundedRectangle(area.reduced(kRingWidth), corner - kHalfWidth);
+  graphics.fillPath(ring);
 }
 
 /// Looks like the panel's page buttons: dark, and amber while the demo plays.
@@ -70,14 +77,15 @@
     }
     graphics.setColour(sign());
     const float middle = body.getCentreY();
-    juce::Path mark;
-    // Shows an 8 by 8 stop square while the demo plays, and a play triangle otherwise.
+    // Shows an 8 by 8 stop square while the demo plays, and a play triangle otherwise. Only the triangle, with its
+    // slanted sides, needs a path.
     if (getState()) {
-      mark.addRectangle(13.0F, middle - 4.0F, 8.0F, 8.0F);
+      graphics.fillRect(juce::Rectangle<float>(13.0F, middle - 4.0F, 8.0F, 8.0F));
     } else {
-      mark.addTriangle(13.0F, middle - 5.0F, 13.0F, middle + 5.0F, 21.0F, middle);
+      juce::Path triangle;
+      triangle.addTriangle(13.0F, middle - 5.0F, 13.0F, middle + 5.0F, 21.0F, middle);
+      graphics.fillPath(triangle);
     }
-    graphics.fillPath(mark);
   }
 
  protected:
